When an if, a match or a block chooses a function or closure, the code generator judges the value at the end of each branch as it is written. If a branch ends with a name that its own plain `let` declares, as in `let f = if c { let g = |a: Int| a + 1; g } else { twice }`, the generator looks no further than `g`. Such a name should count as the value its `let` gave it, so that the closure gets its function type. It should also meet the existing refusal of closures that use a local of the branch choosing them.

`collect_chosen` gathers the values that an if, a match or a block can leave, going down through nested ones. Anything else goes into `out` as it stands, together with the names declared by the branches around it. For a branch whose last expression is an identifier, the collected value is therefore the identifier itself, even when the statement just above declares it. `add_let_names` has the `let` in hand at that point, but keeps only `let->name` and drops the value.

This matters because the code that reads these values asks what kind of expression each one is. In `chosen_function_type`, the check against `chosen.branch_names` runs only when the value is an `Expr::Lambda`. A closure written directly at the end of a branch is checked, while the same closure given a name one line earlier is not. The type question has the same weakness. A name declared inside a branch is probably not yet among the recorded locals when the surrounding `let` is typed, so a lookup finds nothing, or finds an outer function or local of the same name.

Take `if c { let g = |a: Int| a + 1; g } else { let h = |a: Int| a + 2; h }`. At present the collected values are the identifier `g` with the names `[g]` and the identifier `h` with the names `[h]`, and neither is a lambda. After the change, both values are the lambdas themselves with no names before them, so the signature can be read from the first one. That is probably a pointer to a function from Int to Int.

The second example is `if c { let n = 1; let g = |a: Int| a + n; g } else { twice }`. Today the first value is the identifier `g` with `[n, g]`, the lambda test does not apply, and the closure that reads `n` passes unchecked. With the change, the first value is the lambda with `[n]`. `mentions_name` finds `n` in its body, `n` is not a parameter, and the build stops with "a closure that uses a local of the branch choosing it". A program of this shape that gets through now will be refused, which is intended: the closure would be called after the branch holding `n` has ended.

I do this in `collect_chosen`, not in each place that asks about a chosen value. The declarations are known only during the walk, and the type question, the capture question and the frame question all concern the same list of values. The last of these also becomes stricter: a returned if whose branch names a closure over the function's locals should now be recognised as bound to the frame, just as the unnamed closure is. Keeping a pointer to the value beside each name is enough, because the syntax tree outlives the walk.

The names have to stay in declaration order, since shadowing depends on it. I search from the last name backwards, so the latest declaration wins, and I follow its value with only the names declared before it. For `let g = twice; let g = g; g`, the last `g` leads to the second `let`, whose value is looked up among `[g]` and leads to `twice`, and the search ends there. The list of names gets shorter each time a `let` is followed, so a name can never lead back to itself. The shorter list also keeps the refusal exact: a local declared after the closure is not one that the closure reads.

Following a `let` can lead into another if or match, and the recursion handles that without extra code. It does bring a cost, though. In a chain such as `let b = if c { a } else { a }`, repeated for many names, the walk would double at each step. I therefore remember which `let` values have already been followed and skip them the second time. Nothing is lost, because the same `let` always has the same names before it and so gives the same values again.

Names bound by a pattern or by a tuple `let` have no single expression behind them. They carry a null value, and an identifier that resolves to one of them is collected as it is today. The null entry still has a purpose: it stops the search, so a match arm that binds `g` is not confused with an earlier `let g`. A later assignment to a mutable local is not followed either, because only the initialiser is considered. The language type of such a local does not change, so its function type should still be right.

In `chosen_function_type` only the element type of the loop changes, and the refusal keeps its message. The lambda's own parameters are still exempt by name.

Tests should pin down both examples, one typed and one refused. I would add a shadowing case in which a branch declares `let g = 5; g` while the program also has a function `g`. The result there must be a number, because the chosen value is now the literal 5. A nested case, where the `let` holds an if of its own, would cover the recursion.

@@ -30,21 +30,32 @@
     return nullptr;
 }
 
-void add_let_names(const std::vector<Stmt>& stmts, Names& names) {
+// A name a branch declares, with the value its `let` gives it; null for a
+// name bound by a pattern or a tuple `let`.
+struct BranchName {
+    std::string name;
+    const Expr* value;
+};
+// In the order they are declared: a later one hides an earlier one.
+using BranchNames = std::vector<BranchName>;
+
+void add_let_names(const std::vector<Stmt>& stmts, BranchNames& names) {
     for (const Stmt& stmt : stmts) {
-        if (const auto* let = stmt.get_if<Stmt::Let>()) names.push_back(let->name);
+        if (const auto* let = stmt.get_if<Stmt::Let>()) {
+            names.push_back(BranchName{let->name, &let->value});
+        }
         if (const auto* let = stmt.get_if<Stmt::LetTuple>()) {
-            names.insert(names.end(), let->names.begin(), let->names.end());
+            for (const std::string& name : let->names) names.push_back(BranchName{name, nullptr});
         }
     }
 }
 
 // The names a pattern binds (a capitalised name is a variant, not a binding).
-void add_pattern_names(const Pattern& pattern, Names& names) {
+void add_pattern_names(const Pattern& pattern, BranchNames& names) {
     if (const auto* ident = pattern.get_if<Pattern::Ident>()) {
         const char first = ident->name.empty() ? 'A' : ident->name.front();
         if (!(first >= 'A' && first <= 'Z') && ident->name.find('.') == std::string::npos) {
-            names.push_back(ident->name);
+            names.push_back(BranchName{ident->name, nullptr});
         }
     } else if (const auto* tuple = pattern.get_if<Pattern::Tuple>()) {
         for (const Pattern& element : tuple->elements) add_pattern_names(element, names);
@@ -57,17 +68,24 @@
     }
 }
 
-// A chosen value, with the names declared by the branches around it.
+// A chosen value, with the names the branches around it declare before it.
 struct Chosen {
     const Expr* value;
-    Names branch_names;
+    BranchNames branch_names;
 };
 
+// The values found so far, and the `let` values already looked through.
+struct ChosenValues {
+    std::vector<Chosen> values;
+    std::vector<const Expr*> followed;
+};
+
 // Every value an if, a match or a block can leave, down through nested
-// ones; any other expression is its own one value.
-void collect_chosen(const Expr& expr, const Names& names, std::vector<Chosen>& out) {
+// ones and through the names their `let`s declare; any other expression is
+// its own one value.
+void collect_chosen(const Expr& expr, const BranchNames& names, ChosenValues& out) {
     auto list = [&](const std::vector<Stmt>& stmts) {
-        Names inner = names;
+        BranchNames inner = names;
         add_let_names(stmts, inner);
         if (const Expr* value = list_value(stmts)) collect_chosen(*value, inner, out);
     };
@@ -75,7 +93,7 @@
         list(branch->then_body);
         for (const front::ElseIfBranch& link : branch->else_ifs) {
             if (!link.pattern.is<Pattern::Wildcard>()) {
-                Names inner = names;
+                BranchNames inner = names;
                 add_pattern_names(link.pattern, inner);
                 add_let_names(link.body, inner);
                 if (const Expr* value = list_value(link.body)) collect_chosen(*value, inner, out);
@@ -88,20 +106,35 @@
     }
     if (const auto* match = expr.get_if<Expr::Match>()) {
         for (const front::MatchArm& arm : match->arms) {
-            Names inner = names;
+            BranchNames inner = names;
             add_pattern_names(arm.pattern, inner);
             collect_chosen(arm.body, inner, out);
         }
         return;
     }
     if (const auto* block = expr.get_if<Expr::Block>()) return list(block->stmts);
-    out.push_back(Chosen{&expr, names});
+    if (const auto* ident = expr.get_if<Expr::Ident>()) {
+        // The latest declaration of the name is the one meant; its value
+        // sees only the names declared before it.
+        BranchNames before = names;
+        while (!before.empty() && before.back().name != ident->name) before.pop_back();
+        if (!before.empty() && before.back().value) {
+            const Expr* value = before.back().value;
+            before.pop_back();
+            for (const Expr* followed : out.followed) {
+                if (followed == value) return;
+            }
+            out.followed.push_back(value);
+            return collect_chosen(*value, before, out);
+        }
+    }
+    out.values.push_back(Chosen{&expr, names});
 }
 
 std::vector<Chosen> chosen_values(const Expr& expr) {
-    std::vector<Chosen> out;
+    ChosenValues out;
     collect_chosen(expr, {}, out);
-    return out;
+    return std::move(out.values);
 }
 
 }  // namespace
@@ -154,10 +187,10 @@
         if (const auto* lambda = chosen.value->get_if<Expr::Lambda>()) {
             // The closure would be called after the branch that declares
             // the local it reads has ended.
-            for (const std::string& name : chosen.branch_names) {
+            for (const BranchName& local : chosen.branch_names) {
                 bool param = false;
-                for (const front::Param& p : lambda->params) param = param || p.name == name;
-                if (!param && sema::mentions_name(*lambda->body, name)) {
+                for (const front::Param& p : lambda->params) param = param || p.name == local.name;
+                if (!param && sema::mentions_name(*lambda->body, local.name)) {
                     refuse("a closure that uses a local of the branch choosing it");
                 }
             }
